`RecordedContent::Match` can say that a file holds the kept bytes when it no longer does. The file is compared a piece at a time, and another program may overwrite a piece that has already been compared, or save a new file over the path, before the comparison ends. Match then still returns the recorded hash, and a caller about to replace the file could lose a fresh local edit. Match should give no match when the file's identity, size or timestamps at the path differ between the start and the end of the comparison. A file left alone must match as before.

Match opens the file, checks with `fstat` that it is a regular file of the same size as the kept bytes, and then reads it in pieces of up to 64 KB, comparing each piece with the matching part of `want`. When `read` returns 0 and `at` equals `want.size()`, it returns the `Known` with the recorded hash. Nothing after that `fstat` asks whether the file is still the one that was compared.

The pieces are read at different moments, so the answer combines several states of the file. A mismatch is noticed only if it is already there when its piece is read. Growth is noticed too, because the loop reads on to the end of the file, and so is truncation below the read position, because `at` then stops short of `want.size()`. What goes unnoticed is a write of the same length behind the read position, or a new file put at the path while the descriptor still refers to the old one.

Take a kept entry of 204800 bytes and a file with the same content. On a local disk the reads normally return 65536, 65536, 65536 and 8192 bytes, and then 0. Suppose another program overwrites byte 10 just after the first read. The three remaining pieces still match, `at` reaches 204800, and the present code returns the recorded hash for a file whose current content has a different one. With the new check, the modification time in the second stat differs from the first, so Match returns `std::nullopt`.

The second example is a save by rename, which many editors do. Match opens the old file, the editor renames a new file of 204800 bytes over the path, and every read continues to come from the old inode. The present code again returns the hash, although a reader opening the path now gets something else. Under the new code the inode at the path differs from the one in `before`, and the answer is no match.

This matters because the program uses Match to check a local file before a received copy replaces it. A false yes there means that the local file is treated as already recorded, so an edit made during the comparison could be overwritten without being noticed. A false no should be much cheaper. The caller already has to handle an empty result for files that simply differ, and it probably reads and hashes the file in that case.

The remedy is to stat the file again once all bytes have matched and to compare the result with the first stat. The first one is taken before any read, so a write at any point of the comparison falls between the two. I do the second stat only on the path to success, since all the other exits already return `std::nullopt`. The cost is one system call per successful match, which is small beside reading at least 64 KB.

The second stat goes through `abs_path` rather than through the descriptor. An `fstat` would describe the file that was opened, and after a rename that file may be intact while the path names another one. Using `::stat` covers both situations with one call, and it follows symbolic links just as the `open` does, so a synced path that is a link keeps matching. If the path has been deleted meanwhile, `::stat` fails and Match gives no match. If a FIFO has taken its place, `::stat` does not block on it as an ordinary open could.

For the comparison I use device, inode, size, modification time and status-change time. The modification time alone is too weak, because a program can set it back after writing, whereas the status-change time moves on when it does so. The access time has to stay out, because Match itself may advance it by reading. Both timestamps are compared with their nanoseconds, since whole seconds would hide a write that lands in the same second as the previous one.

I considered reading the whole file into one buffer and comparing that. It would shorten the window but not close it, because a large read can also overlap a write, and it would give up the reason for comparing in pieces, which is to avoid a buffer of the file's size. An advisory lock would not help either, since the programs that edit synced files have no reason to honour it. Starting the comparison again after a change is possible, but a file under active writing could keep Match busy, and an empty result is already a correct answer.

Two consequences deserve to be stated. A `chmod` or a new hard link during the comparison moves the status-change time, so Match gives no match although the bytes are equal; I accept that, because it only costs the caller its shortcut. In the other direction, file systems advance timestamps in steps, so a second write within the same step as the one before it can leave equal stats. I put that limit in the comment above Match so that nobody takes the check for a lock.

The comment before the read loop also needs care. It says that growth since the stat shows, which remains true, but a reader could conclude that the loop notices any change. I reword it to say what the loop detects and what is left to the second stat. The fields `st_mtim` and `st_ctim` are the POSIX names; if the program is also built on a platform that names them differently, that has to be checked. `timespec` comes from `<ctime>`, which I include directly.

Tests can pin the steady cases exactly: an untouched file matches, it matches again on a second call even though it has been read in between, and it matches through a symbolic link. A missing path and a directory must still give no match. The race itself is harder, because Match offers no point at which a test can step in between two reads. A thread that rewrites the first byte during a very large comparison would depend on timing, so I would not make the suite rely on it.

@@ -3,7 +3,10 @@
  * file on disk, equal those kept for a path. Put is what changes the list; lookups leave the order
  * alone, so eviction follows the last Put of a path, not its last use. A lookup copies the
  * shared_ptr out under the lock and compares after releasing it, so an entry evicted meanwhile
- * stays alive until the comparison ends.
+ * stays alive until the comparison ends. The kept bytes cannot change during a comparison, but a file
+ * on disk can: another program may write to it, or put a new file in its place, while it is read. The
+ * file therefore has to look the same to stat after the last read as before the first one, or the
+ * answer is no.
  */
 #include "sync/recorded_content.h"
 
@@ -14,12 +17,31 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/unique_fd.h"
 
 #include "sync/state.h"
 
 namespace qb::sync {
+
+namespace {
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `after` shows the same file as `before`, with no sign of a write between the two.
+// Device and inode differ when a save renamed a new file over the old one. The status-change time is
+// compared as well as the modification time, because a program can set the latter back after writing.
+// The access time is left out: reading the file may advance it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+  if (before.st_size != after.st_size) return false;
+  return SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
+
+}  // namespace
 
 void RecordedContent::Put(const std::string& path, const std::string& hash, std::string bytes) {
   const size_t size = bytes.size();
@@ -71,6 +93,10 @@
   return HashBytes(bytes);
 }
 
+// A file that changes during the comparison gives no match, even if each piece was equal when it was
+// read. A change of mode or link count counts too, since it moves the status-change time; the caller
+// then only loses the shortcut. This is a check and not a lock: file systems advance timestamps in
+// steps, and two writes within one step can leave equal stats.
 std::optional<RecordedContent::Known> RecordedContent::Match(const std::string& path,
                                                             const std::string& abs_path) const {
   Known k;
@@ -85,12 +111,14 @@
   if (!k.bytes) return std::nullopt;
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which S_ISREG then rejects.
   UniqueFd fd(::open(abs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st{};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) != k.bytes->size())
+  // Taken before the first read, so that a write at any point of the comparison falls between this
+  // stat and the one after the last read.
+  struct stat before{};
+  if (!fd || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+      static_cast<size_t>(before.st_size) != k.bytes->size())
     return std::nullopt;
-  // One byte more than the kept bytes is asked for at the end: a file that
-  // grew since the stat shows.
+  // The reads go on past the kept bytes until the end of the file, so a file that grew since the
+  // stat shows here. A piece rewritten after it was compared does not; the second stat is for that.
   std::array<char, 64 * 1024> buf;
   const std::string& want = *k.bytes;
   for (size_t at = 0;;) {
@@ -99,7 +127,14 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) return at == want.size() ? std::optional<Known>(std::move(k)) : std::nullopt;
+    if (n == 0) {
+      if (at != want.size()) return std::nullopt;
+      // The path is looked up again instead of asking the descriptor, which still refers to the old
+      // file when a new one has been renamed over it. A path that is gone gives no match either.
+      struct stat after{};
+      if (::stat(abs_path.c_str(), &after) != 0 || !Unchanged(before, after)) return std::nullopt;
+      return std::optional<Known>(std::move(k));
+    }
     const auto got = static_cast<size_t>(n);
     // at never passes want.size(), so the subtraction cannot wrap; once everything has matched it
     // gives 0 and one further byte fails.
